The mirror's sanitising cases flush only after each whole run, so a flush inside a character or an escape sequence is checked only where a case happens to cut its bytes. Each case should also be checked with a flush after every byte, expecting the same terminal text. A program that splits such sequences across its own standard output writes should be covered too, because those writes flush as well.

`TerminalReceives` puts a whole run into the mirror and calls `Flush` once after it. The comment in the loop states the rule that matters: a lead byte or half an escape sequence must survive the flush. The test can only observe that rule where a case splits its `puts` in the middle of something. For a case with a single run, the only flush comes after the last byte, when no more input can show whether the held state was lost.

Take the single run 1Bh, `[2Jname`, TAB. The present loop flushes once, after all nine bytes, and expects a line break followed by `name` and a TAB. If `Flush` forgot an escape in progress, this input would still give the right text. With a flush after each byte, the second flush falls between `[` and `2`, so a forgotten escape would let `2J` through as text and the comparison would fail. Similarly, the run 88h 9Fh gets a flush between its two bytes, and the expected text is still one whole character, E4h BAh 9Ch in UTF-8.

I could add more hand-split cases instead, but each would pin one cut and repeat an input and an expected text that already exist. The expected text does not depend on where the flushes fall, so every case can serve twice. I move the loop into a `Receive` helper on the fixture, with a `FlushAfter` argument that selects the flushing, and let two parameterised tests call it. `TerminalReceives` keeps its name and its flush after each run, so a failure in the second test alone points at state lost in a flush. The flush after the run stays in both modes. In the per-byte mode it has nothing new to send, which is harmless because the comparison is on the joined text and not on the number of sink calls.

The same situation arises through `Machine`, since `WriteStandardOutput` flushes by itself. A program may write the lead byte 82h at the end of one call and its trail byte A0h at the start of the next. I add a test that writes `a` and 82h, then A0h, 1Bh and `[`, then `2Jb`. After the first call the terminal should hold only `a`, after the second `a` and the UTF-8 character E3h 81h 82h, and after the third a line break and `b` as well. Checking between the calls matters, because a final comparison alone would not show that finished text leaves at once while the unfinished part waits.

The new test sets no encoding and relies on the mirror's UTF-8 default. I avoid asserting that a flush with nothing ready leaves the sink uncalled, because the mirror's interface does not promise that. The header does say that an incomplete double-byte character stays held over a `Flush`, so the expectations describe the program as it stands, and only the tests need to change.

@@ -29,20 +29,36 @@
 };
 void PrintTo(const MirrorCase& c, std::ostream* os) { *os << c.name; }
 
-class MirrorSanitising : public testing::TestWithParam<MirrorCase> {};
+class MirrorSanitising : public testing::TestWithParam<MirrorCase> {
+ protected:
+  enum class FlushAfter { kRun, kByte };
+
+  // All that the terminal receives from the runs of a case.
+  static std::string Receive(const MirrorCase& c, FlushAfter flush_after) {
+    TerminalMirror mirror;
+    std::string terminal;
+    mirror.SetEncoding(c.encoding);
+    mirror.SetSink([&](std::string_view s) { terminal.append(s); });
+    for (const std::string& run : c.puts) {
+      for (char byte : run) {
+        mirror.Put(static_cast<u8>(byte));
+        if (flush_after == FlushAfter::kByte) mirror.Flush();
+      }
+      // The flush between runs is part of the test: a lead byte or half an escape sequence must be
+      // held across it, so that "a", 82h and then A0h, "b" still give one whole character.
+      mirror.Flush();
+    }
+    return terminal;
+  }
+};
 
 TEST_P(MirrorSanitising, TerminalReceives) {
-  TerminalMirror mirror;
-  std::string terminal;
-  mirror.SetEncoding(GetParam().encoding);
-  mirror.SetSink([&](std::string_view s) { terminal.append(s); });
-  for (const std::string& run : GetParam().puts) {
-    for (char c : run) mirror.Put(static_cast<u8>(c));
-    // The flush between runs is part of the test: a lead byte or half an escape sequence must be
-    // held across it, so that "a", 82h and then A0h, "b" still give one whole character.
-    mirror.Flush();
-  }
-  EXPECT_EQ(terminal, GetParam().terminal);
+  EXPECT_EQ(Receive(GetParam(), FlushAfter::kRun), GetParam().terminal);
+}
+
+// Where the flushes fall must not show in the text, whatever they cut in two.
+TEST_P(MirrorSanitising, TerminalReceivesTheSameWithAFlushAfterEveryByte) {
+  EXPECT_EQ(Receive(GetParam(), FlushAfter::kByte), GetParam().terminal);
 }
 
 constexpr auto kUtf8 = MirrorEncoding::kUtf8;
@@ -125,6 +141,20 @@
   EXPECT_EQ(terminal, std::string(100000, 'x'));
 }
 
+// Each write flushes by itself: what is finished leaves at once, and the begun character or
+// escape sequence waits for the next write.
+TEST(Mirror, SequencesSplitAcrossStandardOutputWritesStayWhole) {
+  Machine pc;
+  std::string terminal;
+  pc.mirror.SetSink([&](std::string_view s) { terminal.append(s); });
+  pc.WriteStandardOutput("a\x82");
+  EXPECT_EQ(terminal, "a");
+  pc.WriteStandardOutput("\xA0\x1B[");
+  EXPECT_EQ(terminal, "a\xE3\x81\x82");
+  pc.WriteStandardOutput("2Jb");
+  EXPECT_EQ(terminal, "a\xE3\x81\x82\nb");
+}
+
 TEST(Mirror, MachineFlushesStandardOutputAndAtProgramEnd) {
   Machine pc;
   std::string terminal;
